ArchiveCopyFiles keeps going after the destination archive has failed and takes no more changes. It still reads the remaining streams from the source and reports their bytes to the progress procedure as done, although nothing of them is stored. The copy should end once it finds the destination in that state. Progress must not count a stream that the destination refused, and `*canceled` must stay false, because nobody canceled. If the destination has already failed when the copy is asked for, the call should return at once without progress calls, leaving the record list as passed.

A write to the destination goes to the disk in the background, so it can fail long after the step that queued it. From then on the archive manager refuses changes: IArchiveWrite answers 0, and the link and delete calls answer false. CopyStream throws the answer of IArchiveWrite away and returns void, so the loop in ArchiveCopyFiles never learns that the destination is dead. It takes the next record, reads its stored bytes from the source, offers them to an archive that refuses them, and moves on.

The cost is more than wasted reading. After each CopyStream call the loop adds rec.length to done and calls progress, whatever became of the bytes. A user who watches a copy onto a broken disk therefore sees it climb to the full total, and only a separate question such as ArchiveHasFailed reveals that the data is not there. For a large copy that is a long wait for nothing.

Take three streams of 100, 200 and 300 bytes in file order, all missing from the destination, and let the write of the first one fail before the second is taken up. With the present lines progress receives 100, 300 and 600 of 600, and the call ends with `*canceled` false. With the new lines progress receives 100 of 600, then CopyStream finds the failure and answers false, and the loop ends before the second stream is read or counted. `*canceled` is false in both cases.

I let CopyStream answer whether the destination still takes changes, and I ask at two moments. IArchiveHasFailed at the top avoids a pointless read when the failure is already known; in the loop this test comes right after IFmThrottle, which waits for bytes in flight, so a failure that arrives during that wait is probably noticed there. The result of IArchiveWrite covers the other moment: IFmArchiveReadStored waits for its read with the lock left, so a failure can arrive between the first test and the write. The buffer is unlocked on that path as on the successful one.

A source stream that cannot be had is a different matter. IFmArchiveReadStored answers null when the stream is absent, empty or fails its CRC, and today such a stream is passed over while the copy continues. I keep that: CopyStream answers true there, and progress still counts the record. One damaged stream in the source says nothing about the destination, and ending the whole copy for it would take away streams that callers get today. If the destination fails during exactly that read, the next CopyStream call notices it, and so does a SwitchNames call that finds something of its chain under the temporary id.

SwitchNames needs the same answer, because it calls CopyStream as well, to join streams that the destination already holds to the copied ones. If that call answers false, there is no point in going on to the deletes and links, which would be refused anyway, so SwitchNames returns false immediately. When nothing of the chain lies under the temporary id it returns true, since leaving the present names alone is the intended outcome there and no reason to stop the other chains.

At the end of SwitchNames the obvious choice would be to combine the two IArchiveLink results, but these are the wrong signal. IArchiveLink also answers false when the existing id is absent, which can happen for an unusual chain whose temporary name went away in the delete loop just before. Such a chain does not stop the copy today and should not start to. IArchiveHasFailed answers precisely the question I have, so SwitchNames returns its negation and the link calls stay as they are.

If the destination has failed before the call, nothing can be achieved at all, so I test for it as soon as the lock is first taken and return. The CScopedLock lets go of the lock on the way out, and neither the throttle nor the auto-commit switch has been touched by then. One consequence is visible to a caller: srcFiles is neither sorted nor marked in this case. With the three streams from above, the present lines would call progress three times here, and the new lines do not call it.

A failure in the middle must not skip the cleanup, so the loop uses break and not return. The lines after the loop still set the throttle back to 0 and turn auto-commit on again, exactly as they do after a cancellation. I do not report the failure through `*canceled`, because that flag tells whether progress stopped the copy, and a caller could take it for the player's own decision. The signature has no other result, so ArchiveHasFailed on the destination remains the way to learn the reason. It is also still needed after a copy that ran to its end, since the last queued writes can fail afterwards.

A test should give the destination a failed write before the call and check that progress is never called, `*canceled` is false and no real id appears. A second one should make the failure arrive between two streams, for instance from inside the progress procedure, and check that no further progress call follows. A copy with one corrupt source stream and a healthy destination should still deliver the other streams, which pins down that only the destination ends a copy early. Whether the existing test file already has a way to make a write fail still has to be checked.

@@ -1,7 +1,8 @@
 // Copying files between archives: streams travel in their stored form, in source-file order, under
 // temporary ids; a chain's real names switch to the new data in one step once its last stream is
 // there, and the destination takes the whole copy as one commit. The lock is held for one step at a
-// time, so both archives stay usable meanwhile.
+// time, so both archives stay usable meanwhile. Once a write of the destination has failed it takes
+// no more changes, and the copy ends there: nothing read after that could be stored.
 #include <algorithm>
 
 #include "base/rtl/assertion.h"
@@ -67,33 +68,44 @@
 }
 
 // Stores the stored bytes of stream `stream` of `fromId` in `from` as that stream of `toId` in `to`.
-void CopyStream(FmArchive* from, uint32_t fromId, FmArchive* to, uint32_t toId, uint8_t stream) {
+// False when `to` was found to take no more changes; a stream that `from` cannot give is passed
+// over and answers true.
+bool CopyStream(FmArchive* from, uint32_t fromId, FmArchive* to, uint32_t toId, uint8_t stream) {
     ASSERT_MSG(fromId, "srcFileId");
     ASSERT_MSG(toId, "dstFileId");
+    // Known to be in vain: spare the read.
+    if (IArchiveHasFailed(to->mgr))
+        return false;
     FmBuffer* buffer = IFmArchiveReadStored(from, fromId, stream);
     if (!buffer)
-        return;
+        return true;
     uint32_t index = IArchiveFind(to->mgr, toId, stream);
     ASSERT_MSG(!(index && IFmArchiveFindStream(to, index)), "!file");
     to->modified = true;
-    IArchiveWrite(to->mgr, toId, stream, buffer->Data(), buffer->totalBytes, buffer->extraBytes);
+    // The read left the lock while it waited, so `to` may have failed since the test above.
+    uint32_t written =
+        IArchiveWrite(to->mgr, toId, stream, buffer->Data(), buffer->totalBytes, buffer->extraBytes);
     IFmBufferUnlock(buffer);
+    return written != 0;
 }
 
 // Points the chain's real names at the copied data. Streams the destination holds of the chain
 // and the copy did not bring join the copied ones first, so that filling a chain loses none.
-void SwitchNames(FmArchive* dst, const ArchiveFileRec& rec) {
+// False when the destination was found to take no more changes.
+bool SwitchNames(FmArchive* dst, const ArchiveFileRec& rec) {
     uint32_t temporary = TemporaryId(rec.highestFileId);
     uint32_t lowest, highest;
     // Nothing of the chain was copied: its present names stay as they are.
     if (!IArchiveGetLinkRange(dst->mgr, temporary, &lowest, &highest))
-        return;
+        return true;
     dst->modified = true;
     TArray<uint8_t> present;
     IArchiveListStreams(dst->mgr, rec.lowestFileId, &present);
     for (uint8_t stream : present) {
-        if (!IArchiveFind(dst->mgr, temporary, stream))
-            CopyStream(dst, rec.lowestFileId, dst, temporary, stream);
+        if (IArchiveFind(dst->mgr, temporary, stream))
+            continue;
+        if (!CopyStream(dst, rec.lowestFileId, dst, temporary, stream))
+            return false;
     }
     while (IArchiveGetLinkRange(dst->mgr, rec.lowestFileId, &lowest, &highest)) {
         IArchiveDelete(dst->mgr, highest);
@@ -105,6 +117,8 @@
     IArchiveLink(dst->mgr, rec.highestFileId, temporary);
     IArchiveLink(dst->mgr, rec.lowestFileId, temporary);
     IArchiveDelete(dst->mgr, temporary);
+    // Not the answers of the links: those are false for an absent id too.
+    return !IArchiveHasFailed(dst->mgr);
 }
 
 }  // namespace
@@ -120,6 +134,9 @@
 
     TArray<ArchiveFileRec> dstFiles;
     CScopedLock lock(IFmLock());
+    // A destination that failed earlier can receive nothing.
+    if (IArchiveHasFailed(dst->mgr))
+        return;
     IArchiveList(dst->mgr, &dstFiles);
     lock.Leave();
     std::sort(srcFiles->begin(), srcFiles->end(), ByIdAndStream);
@@ -140,8 +157,12 @@
         if (rec.workFlags & FM_COPY_STREAM) {
             lock.Enter();
             IFmThrottle();
-            CopyStream(src, rec.highestFileId, dst, TemporaryId(rec.highestFileId), rec.stream);
+            bool usable =
+                CopyStream(src, rec.highestFileId, dst, TemporaryId(rec.highestFileId), rec.stream);
             lock.Leave();
+            // Nobody canceled: the caller learns of the failure from the destination itself.
+            if (!usable)
+                break;
             done += rec.length;
             if (!progress(param, done, total)) {
                 *canceled = true;
@@ -150,8 +171,10 @@
         }
         if ((rec.workFlags & (FM_COPY_STREAM | FM_COPY_SWITCH)) == (FM_COPY_STREAM | FM_COPY_SWITCH)) {
             lock.Enter();
-            SwitchNames(dst, rec);
+            bool usable = SwitchNames(dst, rec);
             lock.Leave();
+            if (!usable)
+                break;
         }
     }
 
